The fast-path tests check each shortcut separately, at chosen values. The moves are compared with the extended sum at only seven coordinates, through plain long double and never in the software arithmetic. No test covers the coordinates that moves lead to, and some of those are smaller than any launch coordinate. Please compare the moves with the extended sum in both arithmetics, including coordinates reached by repeated moves near whole numbers. Please also follow walkers through long runs of steps, checking that rule, move, escape decision and pixel match the computations as written. Keep the existing checks.

The test of the moves rests on a premise about launch points. It goes through all 2^24 generator states and computes the launch point of each. It then asserts that each coordinate is 0 or at least 1e-6 in magnitude, and never -0. After that it compares walk::AddUnit with an extended sum for seven hand-picked coordinates and the units -1, 0 and 1. The premise is therefore checked in full, but its conclusion is checked only at those seven coordinates.

The gap is that a walker stays on its launch point only until its first step. A coordinate of 0.99999994, which is 1 - 2^-24, satisfies the premise. One move of -1 takes it to -2^-24, about -5.96e-8, which is well below 1e-6 in magnitude. The launch check says nothing about such a coordinate, and none of the seven values is that small except 0 itself. The program moves from there as from anywhere else, so the comparison has to cover such coordinates too.

I expect the shortcut to hold there. A binary32 value of at least 1e-6 in magnitude is a multiple of 2^-43, and adding whole units keeps it one. Within the range of a walk, the exact sum then fits easily in a 64-bit significand. The extended sum is exact, and the store rounds once, just as binary32 addition does. This argument is about multiples rather than magnitudes, so it survives cancellation near a whole number. The test should pin that down rather than leave it to the reader.

One example shows why these coordinates are worth visiting. From -2^-24, a move of -1 has the exact sum -1 - 2^-24, halfway between two adjacent binary32 values. Ties to even gives -1 both for AddUnit and for the extended sum rounded to binary32. The present lines never evaluate this case. With the new lines, the walk that starts at 0.99999994 goes down to about -1 in two moves, and the second of them is exactly this tie.

The expected value in the present comparison is also narrower than it should be. It is computed in long double directly, while the program can run in either X87Arithmetic or SoftwareArithmetic. The software sum is never compared with AddUnit here. Where long double is not the x87's format, the expected value comes from an arithmetic that the program does not use at all. Writing the expected sum once against the Arithmetic parameter and running it for both kinds solves both problems.

For that I want a small helper that runs a generic callable for every entry of kBothArithmetics. It goes through extended::WithArithmetic and extended::Usable, as the launch test already does for the x87. On a host without the x87 format it runs the software arithmetic twice, which costs a little time and does no harm. On a host with that format, X87Arithmetic computes the same long double sum as before, so the seven existing coordinates keep their present check and gain the software one.

To reach the small coordinates systematically, I start from the floats around each whole number from 1 to 100. Each one is moved down by twice that number of units and then back up by as many. A start near 1 therefore passes close to 0 and ends up near -1 before it returns. Every move is compared with the written sum, and the walk continues from the shortcut's result. I leave out starts around 0, because the neighbours of 0 are denormals, which no launch produces and no move leads to.

The second part is about the shortcuts working together. Rule, move, escape test and window mapping each have their own comparison, but in a step each one takes what the previous one produced. A test that follows a walker uses the combinations of coordinates that actually occur, instead of points placed on a boundary or on an axis. It complements the boundary tests and does not replace them, since a walk may well miss the hardest values that they seek out.

The walk test launches a walker from random::Generator and takes 2^20 steps in each arithmetic. For every step it compares StepRule with the rule chosen by the threshold tests, and AddUnit with the written move in x and in y. It then compares EscapesCircle with EscapesCircleExtended, and the fast mapping with the extended one. When the walker escapes, the next draw launches another. I bound the number of steps rather than the number of walks, because the length of a single walk is not fixed and the test has to end after a known amount of work.

Two simple steps show what this test compares. A draw of 0 gives the angle 0 and the launch point (100, 0). If rule 0 follows, the walker moves east to (101, 0), where the sum of squares is 10201, and both escape tests must say that it has escaped. If rule 4 follows, it moves west to (99, 0), where the sum is 9801, and both must keep it inside. In either case the pixel must be the same from both mappings.

The program reseeds the generator from the clock before every draw, and I do not imitate that. A test that depended on the time of day would not be repeatable. Advancing the generator from its initial state gives a fixed sequence, so a failure at a given step number can be reproduced. The comparison does not depend on where the draws come from, because each step is checked against the written computation for the same draw.

Both the launch computation and the threshold loop now have a second user, so they belong in shared functions. The launch loop currently widens the radius and the scale once, outside the loop. With a shared function they are widened for every state, which should be cheap beside the cosine and sine. The threshold loop keeps its constants as literals instead of reading kStepThresholds from the header, so the expected rule stays independent of the table used by the program. State 0xD33333 draws exactly 0.825f and still gives rule 7, while 0xD33332 still gives rule 6.

A failed comparison must stop the walk, because after one wrong step every later one could fail as well. The direct checks are assertions in the function itself, so they end it at once. ExpectMapsAsExtended probably asserts internally, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The surface takes its arithmetic from Arithmetic::kKind, so the mapping's reference is computed the same way as the moves.

The full pass over the draws for the rule and the full pass over the launch points both stay as they are in scope. I considered following every launch point across the window, but 2^24 launches with hundreds of moves each would be far too slow in software arithmetic. The floats near whole numbers cover the cancellation that matters, and the long walks add ordinary coordinates. The only include to add is random/generator.h, since the test now uses the generator by name.

@@ -1,5 +1,6 @@
 // The binary64 shortcuts against the computations they stand for, walked along their boundaries:
-// the pixel ties of the window mapping, the escape sums nearest 10000, and the moves' premise.
+// the pixel ties of the window mapping, the escape sums nearest 10000, and the moves' premise; then
+// all of them together, step by step along walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "display/surface.h"
+#include "random/generator.h"
 #include "walk/program.h"
 #include "walk/walker_program.h"
 
@@ -22,6 +24,37 @@
 using extended::SoftwareArithmetic;
 using extended::X87Arithmetic;
 constexpr ArithmeticKind kBothArithmetics[] = {ArithmeticKind::kX87, ArithmeticKind::kSoftware};
+
+template <typename Test>
+void OnBothArithmetics(Test test) {
+  for (const ArithmeticKind kind : kBothArithmetics) {
+    extended::WithArithmetic(extended::Usable(kind), test);
+  }
+}
+
+// The computations as written, which the shortcuts stand for: the launch point of line 30, a
+// coordinate's move, and the rule that the threshold tests of lines 60 to 130 choose for a draw.
+template <typename Arithmetic>
+display::WorldPoint WrittenLaunch(float draw) {
+  const float angle = Arithmetic::ToFloat(Arithmetic::Widen(draw) * Arithmetic::Widen(6.2832f));
+  const auto cs = Arithmetic::CosSin(angle);
+  const auto radius = Arithmetic::Widen(100.0f);
+  return {Arithmetic::ToFloat(cs.cos * radius), Arithmetic::ToFloat(cs.sin * radius)};
+}
+
+template <typename Arithmetic>
+float WrittenMove(float coordinate, int unit) {
+  const auto sum = Arithmetic::Widen(coordinate) + Arithmetic::Widen(static_cast<float>(unit));
+  return Arithmetic::ToFloat(sum);
+}
+
+std::size_t WrittenRule(float draw) {
+  constexpr float kThresholds[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.825f};
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (draw < kThresholds[i]) return i;
+  }
+  return 7;  // line 130, reached when no test held
+}
 
 std::unique_ptr<display::Surface> SurfaceWithWindow(float x1, float y1, float x2, float y2,
                                                     std::int16_t yDown, ArithmeticKind arithmetic) {
@@ -119,15 +152,10 @@
 // arithmetic the program runs here (both give the same launch points).
 template <typename Arithmetic>
 void ExpectEveryLaunchPointSuitsTheMoves() {
-  const auto radius = Arithmetic::Widen(100.0f);
-  const auto scale = Arithmetic::Widen(6.2832f);
   for (std::uint32_t state = 0; state < (1u << 24); ++state) {
-    const float draw = static_cast<float>(state) / 16777216.0f;
-    const float angle = Arithmetic::ToFloat(Arithmetic::Widen(draw) * scale);
-    const auto cs = Arithmetic::CosSin(angle);
-    const float x = Arithmetic::ToFloat(cs.cos * radius);
-    const float y = Arithmetic::ToFloat(cs.sin * radius);
-    for (float c : {x, y}) {
+    const display::WorldPoint launch =
+        WrittenLaunch<Arithmetic>(static_cast<float>(state) / 16777216.0f);
+    for (float c : {launch.x, launch.y}) {
       ASSERT_FALSE(std::signbit(c) && c == 0.0f) << state;
       ASSERT_TRUE(c == 0.0f || std::fabs(c) >= 1e-6f) << state << " " << c;
     }
@@ -138,29 +166,70 @@
   extended::WithArithmetic(extended::Usable(ArithmeticKind::kX87), [](auto arithmetic) {
     ExpectEveryLaunchPointSuitsTheMoves<decltype(arithmetic)>();
   });
+}
+
+template <typename Arithmetic>
+void MovesAddAsExtended() {
   for (float c : {1e-6f, -1e-6f, 1.1920929e-7f * 10, 99.99999f, -100.0f, 0.0f, 101.5f}) {
     for (int unit : {-1, 0, 1}) {
-      const float extended = static_cast<float>(static_cast<long double>(c) + unit);
-      EXPECT_EQ(walk::AddUnit(c, unit), extended) << c << " " << unit;
+      EXPECT_EQ(walk::AddUnit(c, unit), WrittenMove<Arithmetic>(c, unit)) << c << " " << unit;
     }
   }
+  // From the floats around a whole number down to its negative and back: near 0 the moves leave
+  // coordinates far smaller than any launch coordinate but 0.
+  for (int whole = 1; whole <= 100; ++whole) {
+    AroundFloat(static_cast<float>(whole), 40, [whole](float start) {
+      float c = start;
+      for (int move = 0; move < 4 * whole; ++move) {
+        const int unit = move < 2 * whole ? -1 : 1;
+        const float moved = walk::AddUnit(c, unit);
+        ASSERT_EQ(moved, WrittenMove<Arithmetic>(c, unit)) << start << " " << c << " " << unit;
+        c = moved;
+      }
+    });
+  }
+}
+
+TEST(FastPaths, MovesAddAsExtended) {
+  OnBothArithmetics([](auto arithmetic) { MovesAddAsExtended<decltype(arithmetic)>(); });
 }
 
 // The rule counted from the generator's state is the rule of the threshold tests of lines 60 to 130
 // as written, for every draw: the thresholds' exact draws and their neighbours among them.
 TEST(FastPaths, StepRuleForEveryDraw) {
-  constexpr float kThresholds[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.825f};
   for (std::uint32_t state = 0; state < (1u << 24); ++state) {
     const float draw = static_cast<float>(state) / 16777216.0f;
-    std::size_t written = 7;  // line 130, reached when no test held
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (draw < kThresholds[i]) {
-        written = i;
-        break;
-      }
-    }
-    ASSERT_EQ(walk::StepRule(state), written) << state;
-  }
+    ASSERT_EQ(walk::StepRule(state), WrittenRule(draw)) << state;
+  }
+}
+
+// Steps by the shortcuts beside the same steps as written, in the walker's window; a walker that
+// escapes is followed by the next launch. The generator is never reseeded, so every run of the test
+// takes the same steps.
+template <typename Arithmetic>
+void WalksStepAsWritten() {
+  auto surface = SurfaceWithWindow(-99, 100, 219, -99, 0, Arithmetic::kKind);
+  random::Generator generator;
+  display::WorldPoint walker = WrittenLaunch<Arithmetic>(generator.NextRandom(1.0f));
+  for (int step = 0; step < (1 << 20); ++step) {
+    const float draw = generator.NextRandom(1.0f);
+    const std::size_t rule = walk::StepRule(generator.state());
+    ASSERT_EQ(rule, WrittenRule(draw)) << step;
+    const int dx = walk::program::kStepDx[rule];
+    const int dy = walk::program::kStepDy[rule];
+    const display::WorldPoint moved{walk::AddUnit(walker.x, dx), walk::AddUnit(walker.y, dy)};
+    ASSERT_EQ(moved.x, WrittenMove<Arithmetic>(walker.x, dx)) << step;
+    ASSERT_EQ(moved.y, WrittenMove<Arithmetic>(walker.y, dy)) << step;
+    walker = moved;
+    const bool escaped = walk::EscapesCircleExtended<Arithmetic>(walker);
+    ASSERT_EQ(walk::EscapesCircle<Arithmetic>(walker), escaped) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapsAsExtended(*surface, walker)) << step;
+    if (escaped) walker = WrittenLaunch<Arithmetic>(generator.NextRandom(1.0f));
+  }
+}
+
+TEST(FastPaths, WalksStepAsWritten) {
+  OnBothArithmetics([](auto arithmetic) { WalksStepAsWritten<decltype(arithmetic)>(); });
 }
 
 }  // namespace
